The rewrite tests always start from a record that already exists. A player's first save starts from a missing file, and these tests do not check that case. They should cover such a first write. If it is killed at any system call, there should be either no record or the whole new one, and the next write should succeed and clear up whatever was left. A first write that is cut short, or that is made in a folder taking no new file, should report failure and leave the folder empty. Checks on existing records must stay as they are.

The fixture prepares the disk for a write through `arrange`, which begins with `test::write_file(path(), kOld)` whatever the `Way`. Any test that goes through it therefore starts with an old record in place. The situation where the file is missing cannot be expressed with `arrange` as it stands.

That situation deserves its own checks. The contract of `WritePrivateProfileStringA` says that it creates the file, the section and the key as needed, and that a failed write leaves the file as it was. For a missing file, "as it was" means still missing. A half-written first record or a stray empty `nabelo.ini` would break that promise, and a test that begins from `kOld` has no way of noticing it.

The smallest step is to give `arrange` a second parameter holding the old record, an `std::optional<std::string>` that defaults to `kOld`. When it holds text, that text is written as today. When it is `std::nullopt`, any record left by an earlier round is removed. The call `arrange(way)` keeps its present meaning, so the existing tests need no change and lose no check. The removal has to come before the folder is made read-only, because afterwards it would fail. I also considered a fourth entry in `kWays`, but a missing record is a starting state and not a way of writing, and the loops over `kWays` would then have to treat that entry specially.

The kill test needs to know what a complete first record looks like. I could spell out the text, but the rewrite tests are about how the bytes reach the disk and not about how a fresh file is laid out. So a helper, `whole_first_record`, makes one undisturbed write in a temporary folder of its own and returns the bytes. A reference produced by the code under test is worth little unless something else vouches for it, so the helper also expects the call to return `TRUE` and reads `MAKE` back through `GetPrivateProfileStringA`, expecting `3`.

With that reference, the new kill test kills the child at system call 0, then 1, and so on, until a run finishes without being killed. In each round the record must either not exist or equal the reference. I check existence with `fs::exists`, because `read_file` gives an empty string both for a missing file and for an empty one. An empty `nabelo.ini` is exactly the kind of damage that has to be told apart from a clean absence.

Two examples show the difference. For a kill at call 0, `arrange(way)` today leaves `kOld` on the disk, so the round says nothing about creation. With `arrange(way, std::nullopt)` the file is absent before the write and must still be absent afterwards, since call 0 is stopped at its entry. If some later kill left a file holding only `[DATA]`, `made` would be true, the bytes would differ from the reference, and the expectation would fail and print the torn text.

After each kill the test writes again, without tracing, and expects `TRUE`, the reference bytes and a folder listing of just `nabelo.ini`. This pins down that a temporary left by a killed first write is cleared even when there was never a record next to it. The round that is not killed must end with the record present, otherwise a write that silently does nothing would pass. The closing expectation of more than three kills guards against a trace that sees almost nothing.

Only `kWays[0]` and `kWays[1]` make sense in that loop, because creating a file needs a folder that accepts one. The in-place way still has a definite answer for a missing file, though: the write has to fail. A separate short test arranges `kWays[2]` with no record, expects `FALSE`, and expects the folder to be empty. It captures stderr, because a failed write reports itself there. Where the folder cannot really be made read-only, `arrange` returns `std::nullopt` and the test skips.

The last case is a first write that starts and then cannot finish. A file-size limit of 4 bytes does this without any special file system: `[DATA]` alone is 6 characters, so not even the section header fits. `SIGXFSZ` has to be ignored, since its default action would kill the child before the write could return an error. With the limit in place the call must return `FALSE`, and the folder must hold neither a record nor a temporary.

I run that body through `test::trace` and not through a bare `fork`, because the decision callback can then refuse the unnamed temporary with `EOPNOTSUPP`. This brings the named temporary into the test, which matters most here: a named file stays in the folder unless the code removes it, whereas an unnamed one disappears with its descriptor. The child exits with 4 if the write does not return `FALSE`, so `traced.sound` carries the result back to the parent. The limit applies only to the child, so the parent's later rounds are unaffected.

I leave the exact failing call unasserted. After a short write the implementation may retry and get an error, or it may give up at once, and either is a legitimate way to fail. What the contract fixes is the result and the state of the folder, so those are what I check. For the same reason I do not check the wording of the stderr line.

Apart from the tests, one name has to be imported, `win32::GetPrivateProfileStringA`, which `win32/profile.h` already declares. The comment on `arrange` must mention the record it sets up as well as the folder, and the summary at the top should say what a first write guarantees. The program itself needs no change, since these cases follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // How a record write reaches the disk: a kill at any system call of it leaves the old
 // record or the new one, in place and replaced; a write that fails part way leaves the old
 // bytes; the new file is synced before it takes the old one's name; nothing is left behind.
+// A first write, with no record before it, leaves either none or the whole new one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using win32::BOOL;
 using win32::FALSE;
+using win32::GetPrivateProfileStringA;
 using win32::TRUE;
 using win32::WritePrivateProfileStringA;
 
@@ -79,9 +81,15 @@
     if (!test::kCanTrace) GTEST_SKIP() << "system calls are traced on x86-64 Linux only";
   }
   std::string path() const { return folder_.file("nabelo.ini"); }
-  // The folder made to take no new file for a way in place; null when it cannot be here.
-  std::optional<std::unique_ptr<test::ReadOnlyFolder>> arrange(const Way& way) {
-    test::write_file(path(), kOld);
+  // Puts the old record there, or none for a first write. The folder made to take no new
+  // file for a way in place; null when it cannot be here.
+  std::optional<std::unique_ptr<test::ReadOnlyFolder>> arrange(
+      const Way& way, const std::optional<std::string>& old = kOld) {
+    if (old) {
+      test::write_file(path(), *old);
+    } else {
+      fs::remove(path());
+    }
     if (!way.in_place) return std::unique_ptr<test::ReadOnlyFolder>();
     auto read_only = std::make_unique<test::ReadOnlyFolder>(folder_.path());
     if (!read_only->ok()) return std::nullopt;
@@ -97,6 +105,17 @@
           if (way.no_unnamed && opens_unnamed(call)) return test::Decision{test::Decision::kFail, EOPNOTSUPP};
           return test::Decision{kill_at(index) ? test::Decision::kKill : test::Decision::kGoOn};
         });
+  }
+
+  // The bytes a first write of MAKE=3 makes when nothing stops it, from a folder of its own.
+  static std::string whole_first_record() {
+    const test::TempFolder other;
+    const std::string file = other.file("nabelo.ini");
+    EXPECT_EQ(WritePrivateProfileStringA("DATA", "MAKE", "3", file.c_str()), TRUE);
+    char value[8] = "";
+    GetPrivateProfileStringA("DATA", "MAKE", "", value, sizeof value, file.c_str());
+    EXPECT_STREQ(value, "3");
+    return test::read_file(file);
   }
 
   test::TempFolder folder_;
@@ -131,6 +150,32 @@
   }
 }
 
+TEST_F(ProfileRewrite, AKillAtAnySystemCallOfAFirstWriteLeavesNoRecordOrTheWholeOne) {
+  const std::string whole = whole_first_record();
+  for (const Way& way : {kWays[0], kWays[1]}) {
+    SCOPED_TRACE(way.name);
+    int kills = 0;
+    for (size_t at = 0;; ++at) {
+      SCOPED_TRACE("killed at system call " + std::to_string(at));
+      arrange(way, std::nullopt);
+      const test::Traced traced = traced_write(way, "3", [&](size_t index) { return index == at; });
+      ASSERT_TRUE(traced.sound) << "the traced write did not run";
+      const bool made = fs::exists(path());
+      const std::string bytes = test::read_file(path());
+      EXPECT_TRUE(!made || bytes == whole) << "torn:\n" << bytes;
+      if (!traced.killed) {
+        EXPECT_TRUE(made);
+        break;
+      }
+      ++kills;
+      EXPECT_EQ(WritePrivateProfileStringA("DATA", "MAKE", "3", path().c_str()), TRUE);
+      EXPECT_EQ(test::read_file(path()), whole);
+      EXPECT_EQ(entries_of(folder_.path()), std::vector<std::string>{"nabelo.ini"});
+    }
+    EXPECT_GT(kills, 3) << "too few system calls seen to trust the trace";
+  }
+}
+
 TEST_F(ProfileRewrite, TheNewBytesAreSyncedBeforeTheyTakeTheRecordsName) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -193,6 +238,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
   EXPECT_EQ(test::read_file(path()), old);
   EXPECT_EQ(entries_of(folder_.path()), std::vector<std::string>{"nabelo.ini"});
+}
+
+TEST_F(ProfileRewrite, AFirstWriteCutShortLeavesNothingBehind) {
+  const std::string file = path();
+  for (const Way& way : {kWays[0], kWays[1]}) {
+    SCOPED_TRACE(way.name);
+    arrange(way, std::nullopt);
+    const test::Traced traced = test::trace(
+        [&] {
+          std::signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{4, 4};  // less than the section's own line
+          ::setrlimit(RLIMIT_FSIZE, &limit);
+          if (WritePrivateProfileStringA("DATA", "MAKE", "3", file.c_str()) != FALSE) std::_Exit(4);
+        },
+        [&](const test::Syscall& call, size_t) {
+          if (way.no_unnamed && opens_unnamed(call)) return test::Decision{test::Decision::kFail, EOPNOTSUPP};
+          return test::Decision{};
+        });
+    EXPECT_TRUE(traced.sound) << "the write did not fail";
+    EXPECT_TRUE(entries_of(folder_.path()).empty());
+  }
+}
+
+TEST_F(ProfileRewrite, AFirstWriteInAFolderThatTakesNoNewFileFailsAndMakesNone) {
+  const auto read_only = arrange(kWays[2], std::nullopt);
+  if (!read_only) GTEST_SKIP() << "no folder that takes no new file here";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WritePrivateProfileStringA("DATA", "MAKE", "3", path().c_str()), FALSE);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(entries_of(folder_.path()).empty());
 }
 
 // Root passes over a folder's sticky bit, so the write is made as an ordinary user.
